The export checks in the library-presence tests can pass when an export is wrong. The test that says the forty-four names each occur once still passes if the list grows by a repeated name. The built library is meant to have every export, yet only the first address is looked at. The library opened under the program's own file name only has to load, whatever it contains. Please make these tests check every export, have them name the faulty ones on failure, and confirm that a system library yields no addresses. Production behaviour must stay unchanged.

The clearest fault is in `NamesAreTheFortyFourExportsOnce`. It copies `deve::kLibraryExports` into a `std::set<std::string>` and then expects the size of that set to be 44. The set has already discarded any repeated name by the time it is counted, so the number says how many distinct names there are and nothing about how long the list is. The word "Once" in the test's name is therefore only half checked.

Take a list of 45 entries in which `rf_init` stands both first and second, with the other names unchanged. Under the present lines the set holds 44 names, the front is `rf_init` and the back is `rf_dcdc_onoff`, so all three expectations pass. A list of 44 entries with one repeat does fail today, because the set then holds 43 names, but the failure gives only a number and leaves me to find the repeated name by hand. With the new lines the 45-entry list fails on `names.size()`, which is 45, and `repeated` contains `rf_init`, so the message names the culprit.

The second weakness has the same shape. `BuiltLibraryHasEveryExport` expects `missing()` to be empty and `complete()` to be true, but it asks for just one address, `address(0)`. If the lookup left a null address at index 1 without recording that name as missing, the present lines would still pass, since index 0 is fine. A caller who trusts `complete()` and calls through that address would then crash. With the new lines `lacking` holds `rf_deinit`, assuming it is the second name as the expected problem text suggests, and `found.size()` is 43 instead of 44.

`ProgramsOwnFileNameLoads` asks only for `loaded()`. Any file that carries the right name satisfies it, including a stale library with half of the exports gone. Its comment says that the name is found through the test's RUNPATH or is already loaded, so I expect it to resolve to the built library, and the built library is complete. It is therefore reasonable to expect `complete()`, no null address and no printed lines here as well. I turn the load check into an `ASSERT_TRUE`, because the later expectations mean nothing for a library that did not open, and the load error is the message that matters in that case.

To do this in one way everywhere, I add two small helpers. `export_names()` turns the list into a vector of strings and keeps its order and its repeats, which is exactly what the set loses. `export_addresses()` walks the indices of that vector and sorts each name into `found` or `lacking`, depending on whether `address(i)` is null. This relies on `address` using the same order as the name list. The existing call with 0 points that way, and it is probably how the class is built, but it is worth confirming in its header.

I considered simply adding a length check beside the set and a loop of `EXPECT_NE` over the addresses. That would catch the same faults, but a failing loop prints null pointers without names unless each expectation carries its own message, and the loop would be written out in several tests. Comparing a vector of faulty names with an empty vector puts the names in the failure output directly. It also keeps the printed list short, because it holds the faulty names rather than all 44.

The opposite case deserves the same care. A system library loads but has none of these exports, and today its test counts the missing names and compares the texts. It does not ask what `address` returns or whether `complete()` is false. I add both: `found` must be empty, `lacking` must have 44 entries, and `complete()` must be false. This guards against a lookup that records a name as missing yet leaves a stray non-null address behind it, which a caller could mistake for a usable function.

An empty name list would make both vectors empty, and an expectation on `lacking` alone would then pass without examining anything. For that reason the built-library test also expects `found.size()` to be 44, which covers the old check of index 0 as well. The names test fixes the list's length independently, so a shrunken list fails there too.

I do not compare the addresses with each other. Two exports could legitimately share one address if a linker folds identical functions, so requiring distinct addresses would test the toolchain and not the presence check. The existing expectations about counts and message texts stay as strict as they are, and the only extra headers needed are `<cstddef>` for the index type and `<vector>` for the name lists.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,8 +33,42 @@
     std::FILE *file_;
 };
 
+// The export names in the list's own order, repeats included.
+std::vector<std::string> export_names() {
+    return std::vector<std::string>(deve::kLibraryExports.begin(), deve::kLibraryExports.end());
+}
+
+// The export names, parted by whether the check has an address for them.
+struct ExportAddresses {
+    std::vector<std::string> found;
+    std::vector<std::string> lacking;
+};
+
+ExportAddresses export_addresses(const deve::LibraryPresence &check) {
+    ExportAddresses result;
+    const std::vector<std::string> names = export_names();
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (check.address(i) != nullptr) {
+            result.found.push_back(names[i]);
+        } else {
+            result.lacking.push_back(names[i]);
+        }
+    }
+    return result;
+}
+
 TEST(LibraryPresence, NamesAreTheFortyFourExportsOnce) {
-    const std::set<std::string> unique(deve::kLibraryExports.begin(), deve::kLibraryExports.end());
+    // The list itself is counted too: a set alone would hide a repeated name.
+    const std::vector<std::string> names = export_names();
+    EXPECT_EQ(names.size(), 44u);
+    std::set<std::string> unique;
+    std::vector<std::string> repeated;
+    for (const std::string &name : names) {
+        if (!unique.insert(name).second) {
+            repeated.push_back(name);
+        }
+    }
+    EXPECT_EQ(repeated, std::vector<std::string>());
     EXPECT_EQ(unique.size(), 44u);
     EXPECT_STREQ(deve::kLibraryExports.front(), "rf_init");
     EXPECT_STREQ(deve::kLibraryExports.back(), "rf_dcdc_onoff");
@@ -45,7 +81,9 @@
     EXPECT_TRUE(check.missing().empty()) << check.problem();
     EXPECT_TRUE(check.complete());
     EXPECT_EQ(check.problem(), "");
-    EXPECT_NE(check.address(0), nullptr);
+    const ExportAddresses addresses = export_addresses(check);
+    EXPECT_EQ(addresses.lacking, std::vector<std::string>());
+    EXPECT_EQ(addresses.found.size(), 44u);
     EXPECT_EQ(out.text(), "");
 }
 
@@ -54,7 +92,11 @@
     // (here the test's RUNPATH), or already loaded.
     Output out;
     const deve::LibraryPresence check(deve::velmo_library_file(), out.get());
-    EXPECT_TRUE(check.loaded()) << check.load_error();
+    ASSERT_TRUE(check.loaded()) << check.load_error();
+    // A stale library of the same name would load as well, but lack exports.
+    EXPECT_TRUE(check.complete()) << check.problem();
+    EXPECT_EQ(export_addresses(check).lacking, std::vector<std::string>());
+    EXPECT_EQ(out.text(), "");
 }
 
 TEST(LibraryPresence, MissingFileIsReportedByName) {
@@ -73,6 +115,10 @@
     const deve::LibraryPresence check(test_support::system_library(), out.get());
     ASSERT_TRUE(check.loaded());
     EXPECT_EQ(check.missing().size(), 44u);
+    EXPECT_FALSE(check.complete());
+    const ExportAddresses addresses = export_addresses(check);
+    EXPECT_EQ(addresses.found, std::vector<std::string>());
+    EXPECT_EQ(addresses.lacking.size(), 44u);
     EXPECT_EQ(out.text(), "load dll and api fails!!\n");
     EXPECT_NE(check.problem().find("lacks 44 exports: rf_init, rf_deinit,"), std::string::npos);
 }
